The state file tests pin down the atomic write, the audit log and two small helpers, but say nothing about the record lists that are saved and loaded through the same header. A change in the saved JSON, or a loader that starts keeping half of a damaged list, would go unnoticed. Please cover saving a list and reading it back, a list that cannot be serialised, a folder that cannot be made, and damaged or missing list files. Also cover the error texts for a single record that does not read, and a counter read from a record at its largest value.

The opening comment of this test file describes write_atomic, append_local_audit and the helpers for error texts and counters. The header under test offers more than that. It also has save_record_list, load_record_list, read_record_list and read_record_object, which turn records into a JSON state file and back. These functions have rules of their own, and none of the checks here hold them in place, so I want tests for them next to the write_atomic tests they build on.

The risk is concrete. save_record_list serialises the whole list first and only then calls write_atomic, so a list that cannot be serialised must leave the old file alone. load_record_list returns an empty vector when the file is missing, unreadable or damaged anywhere. Someone could rewrite either function in a reasonable-looking way, for example by keeping the records that do parse, and change what a station sees after a damaged save. No test here would object.

The functions are templates over rec::Record, so the tests need a record type. I could borrow one of the program's real records, but then these tests would depend on the fields of an unrelated state file and would break whenever that format grows. A small record declared in the test is better. It gets a required id, a counter tries with a default of 0, and an optional error declared through nullable. That is one field of each sort the reader treats differently, and nothing else.

The record also gets a defaulted operator==, because comparing two vectors of records is the clearest way to state that a list reads back unchanged. Its schema is defined outside the struct, in the form the field table header documents. The direct includes for optional, string and vector go in too, since the record and the new tests use those types by name.

For saving, I want the exact bytes and not only a round trip. A round trip passes even if the writer drops null keys, because the reader treats a missing optional key and a null in the same way. With the records a (0 tries, no error) and b (3 tries, error "坏了"), the file has to hold a pretty array with two spaces per level. The keys come in the order id, tries, error, and the first record says "error": null. The audit log sorts its keys, so the declared order deserves an explicit check here.

The same test saves into a folder that does not exist yet. It then checks that the file has mode 0600 and that no sibling remains, because a list save should inherit these properties from write_atomic. Afterwards it saves an empty list over the longer one and expects exactly "[]". That shows an empty list is a real saved value and that nothing of the previous text survives.

The serialisation failure needs a record whose text is not UTF-8. I use a good first record and a second one whose error is the byte a followed by 0xFF, while the target already holds "[]". The call has to fail with the caller's prefix in front of the cause, the target still has to read "[]", and the folder must contain only the target. I check the prefix and not the cause, because the cause is the JSON library's wording and can change with its version.

There is a second kind of failure: the list serialises well, but write_atomic cannot store it. The failure test already has a regular file called blocked where a folder should be, and its existing check expects an error that starts with "建目录失败：". Saving an empty list below blocked should give an error that starts in the same way, without the serialisation prefix. I place this check right after the existing one, because it reuses the same obstacle and shows that the two sources of error stay apart.

I do not repeat the sibling and rename obstacles for lists. save_record_list returns the result of write_atomic directly, so one failing step is enough to show that the error is handed on. More cases would only test write_atomic again.

For reading, the rule is all or nothing, so a good first record should precede the bad one wherever the text allows it. Take [{"id":"a"},{"tries":1}]: the second record lacks its required id, so read_record_list must return nothing, and load_record_list must return an empty vector instead of the single record a. Under the present tests, a loader that returned a for that text would pass. With the new check it fails.

The other damaged texts each stand for a different reason to refuse. One is a lone object where an array belongs, and one holds an element written as an array, which the list reader refuses even though the record schema accepts positional input elsewhere. Others are a repeated id, a negative tries for an unsigned field, text after the closing bracket, a list cut off after its first record, and an empty file. Every text goes through read_record_list and also through a file on disk, since load_record_list turns "nothing" into an empty vector and that step should be covered too.

Strictness has a counterpart that needs a test as well. A list with blanks around it, with tries and error left out and with an unknown key called later must still read, giving a with 0 tries and no error. Without this check, someone could tighten the reader, satisfy all the refusals, and still lose files that contain a key the reader does not know. The empty result for a missing file is checked first, before anything has been written at that path.

read_record_object differs from the list reader because it reports why it fails. Three short cases pin its messages. An object without id gives "missing field `id`", an object that repeats id gives "duplicate field `id`", and an array gives "invalid type: sequence, expected a map". These texts follow from the reader's documented wording, and they contain no position because JSON nodes carry none. An exact comparison is therefore safe.

Finally, the counter test checks saturating_increment(UINT32_MAX) and saturating_increment(4) with literals only. The reason the function saturates is that a count read from a file may be anything, so I add that path. A record with tries 4294967295 has to read successfully, and incrementing its tries has to stay at UINT32_MAX. The existing checks all remain as they are, and the opening comment gains a sentence about the record lists so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * sibling file named by new_sibling and then moves it over the target, so a write that fails
  * before the move leaves the old content readable. append_local_audit adds one JSON line per call
  * to a log and returns nothing, so its tests judge it by the file alone. Both make missing folders
- * with mode 0700 and their files with mode 0600. Two small helpers for error texts and counters
- * are checked at their limits.
+ * with mode 0700 and their files with mode 0600. save_record_list and load_record_list keep a
+ * whole list of records in one such file; a small record declared below stands in for the real
+ * ones. Two small helpers for error texts and counters are checked at their limits.
  */
 #include "packvideo/pv_standalone/state_files.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/time.hpp"
 #include "support/core/temp_dir.hpp"
@@ -37,6 +41,23 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One field of each sort the reader treats differently: required, defaulted, and optional but
+// always written.
+struct Row {
+    std::string id;
+    std::uint32_t tries = 0;
+    std::optional<std::string> error;
+    bool operator==(const Row&) const = default;
+    static const rec::Schema<Row>& schema();
+};
+const rec::Schema<Row>& Row::schema() {
+    static const rec::Schema<Row> s{"Row",
+                                    {rec::required("id", &Row::id),
+                                     rec::field("tries", &Row::tries),
+                                     rec::nullable("error", &Row::error)}};
+    return s;
 }
 
 // A name without an extension gets .new appended, and "a.b.c" loses just its last part. Two
@@ -89,6 +110,11 @@
     auto no_dir = write_atomic(tmp.path() / "blocked" / "standalone-index.json", "{}");
     ASSERT_FALSE(no_dir);
     EXPECT_TRUE(no_dir.error().starts_with("建目录失败：")) << no_dir.error();
+    // A list save hands such an error on as it is; its own prefix is for serialisation only.
+    auto no_list = save_record_list(tmp.path() / "blocked" / "standalone-retrievals.json",
+                                    std::vector<Row>{}, "序列化失败：");
+    ASSERT_FALSE(no_list);
+    EXPECT_TRUE(no_list.error().starts_with("建目录失败：")) << no_list.error();
 
     // A folder where the sibling should be.
     const fs::path target = tmp.path() / "standalone-index.json";
@@ -110,6 +136,83 @@
     ASSERT_FALSE(no_rename);
     EXPECT_TRUE(no_rename.error().starts_with("原子替换失败：")) << no_rename.error();
     EXPECT_FALSE(fs::exists(tmp.path() / "standalone-retrievals.new"));
+}
+
+// The exact text matters: a round trip alone would not notice a null that is left out, since a
+// missing optional key reads the same way.
+TEST(StandaloneStateFiles, ARecordListIsSavedInDeclaredOrderWithNullsAndReadsBack) {
+    test::TempDir tmp;
+    const fs::path dir = tmp.path() / "standalone";  // does not exist yet
+    const fs::path file = dir / "standalone-retrievals.json";
+    const std::vector<Row> rows{Row{"a", 0, std::nullopt}, Row{"b", 3, "坏了"}};
+    const std::string expected = R"([
+  {
+    "id": "a",
+    "tries": 0,
+    "error": null
+  },
+  {
+    "id": "b",
+    "tries": 3,
+    "error": "坏了"
+  }
+])";
+    ASSERT_TRUE(save_record_list(file, rows, "序列化失败："));
+    EXPECT_EQ(test::read_all(file), expected);
+    EXPECT_EQ(mode_of(file), 0600U);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"standalone-retrievals.json"});
+    EXPECT_EQ(load_record_list<Row>(file), rows);
+
+    ASSERT_TRUE(save_record_list(file, std::vector<Row>{}, "序列化失败："));
+    EXPECT_EQ(test::read_all(file), "[]");
+}
+
+TEST(StandaloneStateFiles, ARecordListThatCannotBeSerialisedKeepsTheTarget) {
+    test::TempDir tmp;
+    const fs::path file = tmp.path() / "standalone-retrievals.json";
+    test::write_all(file, "[]");
+    // The first record is fine, and must not reach the disk without the second.
+    const std::vector<Row> rows{Row{"a", 0, std::nullopt}, Row{"b", 1, "a\xff"}};
+    auto bad = save_record_list(file, rows, "序列化失败：");
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().starts_with("序列化失败：")) << bad.error();
+    EXPECT_EQ(test::read_all(file), "[]");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"standalone-retrievals.json"});
+}
+
+TEST(StandaloneStateFiles, ARecordListIsReadAsAWholeOrNotAtAll) {
+    test::TempDir tmp;
+    const fs::path file = tmp.path() / "standalone-retrievals.json";
+    EXPECT_TRUE(load_record_list<Row>(file).empty());  // no such file yet
+
+    // Left-out keys take their defaults and an unknown key is skipped.
+    const auto lenient = read_record_list<Row>(R"( [{"id":"a","later":[1]}] )");
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(*lenient, (std::vector<Row>{Row{"a", 0, std::nullopt}}));
+
+    // A good record beside the damage is not kept.
+    for (const char* text :
+         {R"([{"id":"a"},{"tries":1}])", R"([{"id":"a"},["b"]])", R"([{"id":"a","id":"b"}])",
+          R"([{"id":"a"},{"id":"b","tries":-1}])", R"([{"id":"a"}] x)", R"([{"id":"a"},)",
+          R"({"id":"a"})", ""}) {
+        EXPECT_FALSE(read_record_list<Row>(text)) << text;
+        test::write_all(file, text);
+        EXPECT_TRUE(load_record_list<Row>(file).empty()) << text;
+    }
+}
+
+TEST(StandaloneStateFiles, ARecordObjectThatDoesNotReadSaysWhy) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    for (const Case& c : {Case{R"({"tries":1})", "missing field `id`"},
+                          Case{R"({"id":"a","id":"b"})", "duplicate field `id`"},
+                          Case{R"(["a"])", "invalid type: sequence, expected a map"}}) {
+        const auto row = read_record_object<Row>(c.text);
+        ASSERT_FALSE(row) << c.text;
+        EXPECT_EQ(row.error(), c.error) << c.text;
+    }
 }
 
 TEST(StandaloneStateFiles, AnAuditLineIsCompactWithKeysAscendingAndAnOffsetTime) {
@@ -172,6 +275,10 @@
     // A plain increment would wrap to 0 and make a long row of failures look like none.
     EXPECT_EQ(saturating_increment(UINT32_MAX), UINT32_MAX);
     EXPECT_EQ(saturating_increment(4), 5U);
+    // The largest count is also one that a file may hold.
+    const auto row = read_record_object<Row>(R"({"id":"a","tries":4294967295})");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(saturating_increment(row->tries), UINT32_MAX);
 }
 
 }  // namespace
